The waveform tests do not cover a selection that the program places itself with SetSelection, which a range edit relies on after it reloads the file. They also do not check what a screen reader is told while a selection is shown. Please cover the reported range, the band in a scrolled view, the reload and the spoken value, so that a regression there is caught.

The accessibility test puts the cursor on column 1234 and expects the value "0:02:03.4", then checks the numeric value interface. No selection exists at that point, so the other half of the value text is untested: the control promises the start, the end and the length of a selection while one is shown. A related gap is SetSelection itself. A range edit loads the file again, which clears the selection, and then puts back the selection it keeps. No mouse or key event takes part in that, so tests that click or drag do not exercise this entry point.

I want a separate test, placedSelection, instead of more steps in a click test. Step tables of that kind depend on the cursor and anchor left by earlier steps, and a placed selection should not depend on either. The file has 1000 columns of quiet samples, so there is room to scroll and row 30 stays clear of the waveform. The spoken text fits better in the accessibility test, because the interface and a 2000-column file are already set up there.

Take SetSelection(720, 700) as the first example. The selection runs leftwards, so the expected result is 1, start 700, end 720 and moving end 700. With the view scrolled to 350, the band should cover x from 350 up to but not including 370. The test expects white at 349 and 370 and the selection colour at 351 and 369. If the control forgot the scroll position when drawing the band, the present tests could miss it, while these pixels would be wrong. I leave out x = 350, because that is the moving end and the red cursor may stand there; whether SetSelection moves the cursor is not something this test should settle. Loading again must give four zeros, and placing the selection once more must bring back the same range.

The second example is SetSelection(300, 325) in the accessibility test. A column is a tenth of a second, so the value must contain "選択 0:00:30.0～0:00:32.5 (2.5秒)". The present lines only establish the plain "0:02:03.4" and would pass even if the selection were never announced. I compare the selection part with contains, since neither the separator after the cursor time nor the cursor's own place matters here. The accessible text must also equal ValueText, so the two cannot drift apart. After ClearSelection the word 選択 must be gone, which catches a selection that is still announced after it is hidden.

SetSelection also clamps its columns to the data. I keep both examples inside the file, because the exact limit at the right end still has to be checked in the control before a test fixes it. The control needs no change for any of this; the new expectations follow from its documented behaviour.

@@ -520,6 +520,34 @@
     QCOMPARE(Px(got, 50, 50), w.palette().color(QPalette::Button));
   }
 
+  void placedSelection() {
+    // A range edit loads the file again and then puts back the selection it keeps, so the band has
+    // to come back without a click, also in a view that does not start at column 0.
+    const std::vector<int16_t> samples =
+        Samples(1000, Pattern([](int) { return 5000; }, [](int) { return 5000; }));
+    const std::string path = Path("placed.wav");
+    WriteWav(path, samples);
+    CWaveformCtrl w;
+    Make(w, path, samples.size() * 2);
+    w.SetSelection(700, 720);
+    QCOMPARE(Selected(w), (std::vector<uint32_t>{1, 700, 720, 720}));
+    w.SetSelection(720, 700);
+    QCOMPARE(Selected(w), (std::vector<uint32_t>{1, 700, 720, 700}));
+    // Columns 700 to 719 stand at x 350 to 369. The moving end at 350 is left out, because the
+    // cursor may stand there.
+    w.SetScroll(350);
+    const QImage got = Picture(w);
+    QCOMPARE(Px(got, 349, 30), QColor(255, 255, 255));
+    QCOMPARE(Px(got, 351, 30), QColor(200, 200, 255));
+    QCOMPARE(Px(got, 369, 30), QColor(200, 200, 255));
+    QCOMPARE(Px(got, 370, 30), QColor(255, 255, 255));
+    // Loading clears the selection; placing it again brings it back.
+    QVERIFY(w.Load());
+    QCOMPARE(Selected(w), (std::vector<uint32_t>{0, 0, 0, 0}));
+    w.SetSelection(720, 700);
+    QCOMPARE(Selected(w), (std::vector<uint32_t>{1, 700, 720, 700}));
+  }
+
   void followingPlayback() {
     constexpr int kColumns = 3000;
     const std::vector<int16_t> samples =
@@ -597,6 +625,14 @@
     QVERIFY(a->valueInterface());
     QCOMPARE(a->valueInterface()->currentValue().toDouble(), 123.4);
     QCOMPARE(a->valueInterface()->maximumValue().toDouble(), 200.0);
+    // While a selection is shown the value also tells its start, its end and its length.
+    w.SetSelection(300, 325);
+    const QString value = a->text(QAccessible::Value);
+    QVERIFY2(value.contains(QString::fromUtf8("選択 0:00:30.0～0:00:32.5 (2.5秒)")),
+             qPrintable(value));
+    QCOMPARE(value, w.ValueText());
+    w.ClearSelection();
+    QVERIFY(!a->text(QAccessible::Value).contains(QString::fromUtf8("選択")));
   }
 
   void contextMenu() {
